When the dashboard's main window cannot be created, the program still exits with status 0 and prints no line of its own about it. A launcher script should get exit status 1 and one line on standard error, so it can tell this from a normal exit.

`Run` calls `window.DoModal()` and drops the value it returns, then clears the box presenter and ends with `return 0`. `DoModal` returns -1 when the window could not be created and the `EndDialog` result otherwise, so the information exists and is lost at this call. `main` hands the value of `Run` straight back as the exit status, so a script or service that starts the dashboard sees success even though no window ever appeared.

I translate the modal result into an exit status in a small helper beside `Set` and let `Run` return that. Returning the modal result itself would be wrong: `IDOK` is 1 and `IDCANCEL` is 2, so a user who closes the window normally could make the program look failed. Only -1 may count as a failure. I choose status 1 because `main` already returns 1 when `DisplayAvailable` says there is no display, and to a launcher both cases mean that the dashboard could not be shown. The line goes to standard error with the `orvane: ` prefix, because a message box is a poor way to reach a script.

For example, if `DoModal` returns -1, the present code exits with 0, while the new code prints "orvane: cannot create the dashboard window" and exits with 1. If it returns 2 because the window was cancelled, both the present and the new code exit with 0 and print nothing at this point.

The status variable has to be declared outside the inner block, because the session and the window must still be destroyed there before the presenter is cleared. An early return from inside the block would skip `SetBoxPresenter(nullptr)` and leave a pointer to the local `boxes` installed, so I keep a single return at the end. A test should pin down that an ordinary close still gives 0. The failing case needs a window that cannot be built, which is probably harder to arrange, but there the test should check both the status 1 and the single line.

@@ -17,6 +17,15 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The exit status for what the main window's DoModal returned: 1, after one line on standard
+// error, when the window could not be created (-1); 0 for every way a window that was there
+// can end, as IDOK and IDCANCEL are no failures.
+int ExitStatus(int modalResult) {
+    if (modalResult != -1) return 0;
+    std::fputs("orvane: cannot create the dashboard window\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -42,6 +51,7 @@
     SetDialogColors(QColor(0, 0, 0), QColor(255, 255, 255));
     QtBoxPresenter boxes;
     SetBoxPresenter(&boxes);
+    int status = 0;
     {
         // The session outlives its views; both go before the QApplication does.
         LinkSession session;
@@ -67,8 +77,8 @@
         }
         window.SetStartupOverrides(overrides);
         window.SetStartupRecording(options.recording);
-        window.DoModal();
+        status = ExitStatus(window.DoModal());
     }
     SetBoxPresenter(nullptr);
-    return 0;
+    return status;
 }
